The evaluator tests look at target choice from very few angles. The chooser is always the first slot, stands on the left edge of an open map and belongs to group 0. The threat table test reads a few single cells. A mistake that shows up only for another slot, direction, group or cell would pass. Please extend the tests so that target choice is covered for a later slot, from all four edges, along a route with bends, with allies alone, and with every group of three as the chooser's. Threat tables should be checked across the map. Existing checks must stay at least as strict.

The present tests for target choice share one fixture whose `Load` places the units, writes the move and range into `records[0]`, and calls `evaluator_.ChooseTarget(0)`. `Target()` then reads word 3 of `evaluator_.unit(0)`. The slot number 0 is therefore fixed in three places, and no successful choice can be made for any other slot.

That matters because `ChooseTarget` takes an index, and the chosen target is itself a slot number. A mix-up between the chooser's index and slot 0, or between "target is slot 0" and "no target", leaves every current expectation intact. No expected target in these tests is 0, so that value, which sits right beside the -1 for no target, is never exercised.

The geometry is just as narrow. In the melee and ranged tests the chooser stands at (0, 2), and the approached enemy stands at (4, 2), so each approach runs to the right along the middle row. If the search or the route handled one of the other three directions wrongly, nothing here would notice. The map is also always `kFlat5x5`, so the step towards the destination is only checked on a straight line.

The group test has a similar blind spot. Its comment says that the chooser is in group 0 of 3, with group 1 favoured and group 2 disfavoured. For group 0 only the disfavoured relation wraps around the end of the range. The favoured relation wraps when the chooser is in group 2 and the enemy in group 0, and no current case has that combination.

For the threat tables, the test reads the hit flag at (2, 0) and (0, 0) in the first table, at (1, 0) and (0, 0) in the second, and at (2, 0) in the heal's table. These are good samples, but a table that is right upwards and wrong to the right or below would still satisfy all of them.

I start with the fixture. `Load` gets two trailing parameters, the chooser and the map text, with defaults of slot 0 and the flat map, so the present calls keep their meaning. The call to `ChooseTarget` moves into a small `Choose`, which also remembers the slot for `Target()`. This lets a test ask a second slot to choose without loading again. A second fixture for other slots would repeat all the placement code, so I prefer to widen this one.

Most tests check the same three things: the target, the destination and the step. I put them into `ExpectChoice`, which compares all three for the slot that chose last and prints the actual cells when they differ. The three tests that spell these expectations out today move to it with the same values. A failure is then reported inside the helper, so the loops over several cases add a `SCOPED_TRACE` that says which case was running.

For the directions I use a table of approaches from the right, top and bottom edges, each with range 1 and range 2. Take a chooser at (4, 2), an enemy at (0, 2) and range 1. The nearest cell to attack from is (1, 2), at cost 3, and with a move of 1 the unit gets to (3, 2). With range 2 the destination becomes (2, 2) and the step stays (3, 2). I keep every line straight on purpose: the shortest route is then unique, and the test does not depend on how ties between equal routes are broken.

The route with bends needs a map of its own. `kDetour5x5` closes the cells between the two units to walkers, so the only way from (0, 2) to the enemy at (4, 2) runs up the left column, along the top row and down to (4, 1). With moves of 1, 2 and 3 the step should be (0, 1), (0, 0) and (1, 0), while the destination stays (4, 1). A step computed as a straight offset towards the enemy gives a wrong cell here, although it would pass on the flat map.

For a later slot, two enemies face each other and slot 1 chooses first. It must pick target 0, with destination (1, 2) and step (3, 2). Slot 0 must still hold -1 in word 3 at that point. Then slot 0 chooses and gets target 1, and slot 1 must keep its 0. The header describes the choice as belonging to the indexed unit, so checking that the other slot's word is untouched is fair.

Two small cases sit close to the in-reach test. When a farther enemy joins the one that can be attacked without moving, the farther one is the target, because the near one needs no approach. When the map holds only an ally at (4, 2), the result is the same as with no approachable enemy: target -1, destination (-1, -1), and the step is the unit's own cell. I leave out an enemy that cannot be reached at all, since its expected outcome still has to be checked against the implementation.

For the groups, I repeat each existing case with all groups turned by 0, 1 and 2 modulo 3. Turning every unit by the same amount keeps each relation, so `c.target` is the right answer in all three rounds. In the second case, a turn of 2 puts the chooser in group 2, the enemy at (4, 2) in group 1 and the enemy at (4, 4) in group 0. With a move of 3 the target must still be slot 2. The turn of 0 is exactly what runs today, so nothing is lost.

For the tables, `ExpectReach` walks all 25 cells around the unit at (2, 2). For one step it expects a hit at each cell two away and none farther out; for two steps the ring lies three away. The old samples fall inside this rule: (2, 0) is two away, (1, 0) is three away and (0, 0) is four away. The helper also checks the table's size and the two trailing words that the record header says stay 0. It does not judge cells nearer than the ring, because whether the unit's own cell counts as hit is a separate question that this test should not settle by accident.

Finally, the refusal test gains one expectation. After a missing slot and an emptied slot have both been refused, slot 0 must still hold target 1, destination (3, 2) and step (1, 2). The comment at the top of the tests mentions only loading and threat tables, so I extend it to name target choice as well. `std::abs` on integers needs `<cstdlib>`, which joins the includes.

@@ -1,8 +1,9 @@
 // Loading a battle map and unit records into the evaluator: the slots, their cells and facings,
-// and the threat tables of each unit's attacks.
+// the threat tables of each unit's attacks, and the enemy that a unit chooses to approach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,24 @@
   return table.at(static_cast<std::size_t>(y * 5 + x) * kThreatWords);
 }
 
+// Checks a table of the unit at (2, 2) that moves `steps` cells and then reaches one more: the
+// cells steps + 1 away are hit, those farther away are not. Nearer cells are not judged. The last
+// two words of every entry stay 0.
+void ExpectReach(const std::vector<std::uint32_t>& table, std::int32_t steps) {
+  ASSERT_EQ(table.size(), 25 * kThreatWords);
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 5; ++x) {
+      const std::int32_t distance = std::abs(x - 2) + std::abs(y - 2);
+      if (distance > steps) {
+        EXPECT_EQ(HitAt(table, x, y), distance == steps + 1 ? 1u : 0u) << x << "," << y;
+      }
+      const std::size_t entry = static_cast<std::size_t>(y * 5 + x) * kThreatWords;
+      EXPECT_EQ(table[entry + 5], 0u) << x << "," << y;
+      EXPECT_EQ(table[entry + 6], 0u) << x << "," << y;
+    }
+  }
+}
+
 class SlgEvaluatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +84,12 @@
   // One step, then one cell of reach; the basic attack also has its double-move table.
   const auto& basic = melee.threats[0];
   ASSERT_FALSE(basic[0].empty());
-  EXPECT_EQ(HitAt(basic[0], 2, 0), 1u);
-  EXPECT_EQ(HitAt(basic[0], 0, 0), 0u);
+  ExpectReach(basic[0], 1);
   ASSERT_FALSE(basic[1].empty());
-  // The second table: two moves, then reach; the corner is out of it.
-  EXPECT_EQ(HitAt(basic[1], 1, 0), 1u);
-  EXPECT_EQ(HitAt(basic[1], 0, 0), 0u);
+  // The second table: two moves, then reach; the corners are out of it.
+  ExpectReach(basic[1], 2);
   // The heal in skill slot 3 has its first table only; absent skills have none.
-  EXPECT_EQ(HitAt(melee.threats[1 + 3][0], 2, 0), 1u);
+  ExpectReach(melee.threats[1 + 3][0], 1);
   EXPECT_TRUE(melee.threats[1 + 3][1].empty());
   EXPECT_TRUE(melee.threats[1][0].empty());
 
@@ -133,11 +150,12 @@
 
 class ChooseTargetTest : public ::testing::Test {
  protected:
-  // The first unit chooses; it moves `move` cells and attacks at `range`.
+  // The unit in slot `chooser` chooses; it moves `move` cells and attacks at `range`. The others
+  // keep the move and range of MeleeRecord.
   void Load(const std::vector<Placed>& placed, std::int32_t move, std::int32_t range,
-            std::int32_t groups) {
+            std::int32_t groups, std::uint32_t chooser = 0, const char* map_text = kFlat5x5) {
     manager_ = std::make_unique<DCTELgclGrdFldMngr>(1);
-    const testing::TextMap map = testing::ParseMap(kFlat5x5);
+    const testing::TextMap map = testing::ParseMap(map_text);
     ASSERT_EQ(manager_->SetGrid(map.width, map.height, map.cells), 0u);
     std::vector<UnitRecord> records;
     for (const Placed& p : placed) {
@@ -150,16 +168,28 @@
       record[3] = -1;
       records.push_back(record);
     }
-    records[0][142] = move;
-    records[0][149] = range;
+    records[chooser][142] = move;
+    records[chooser][149] = range;
     ASSERT_EQ(evaluator_.SetGroupCount(groups), 0u);
     ASSERT_EQ(
         evaluator_.LoadUnits(manager_.get(), static_cast<std::uint32_t>(records.size()), records),
         0u);
-    ASSERT_EQ(evaluator_.ChooseTarget(0), 0u);
-  }
-  std::int32_t Target() const { return evaluator_.unit(0).record[3]; }
-
+    Choose(chooser);
+  }
+  // Lets the slot choose; Target and ExpectChoice then look at that slot.
+  void Choose(std::uint32_t slot) {
+    chooser_ = slot;
+    ASSERT_EQ(evaluator_.ChooseTarget(slot), 0u);
+  }
+  std::int32_t Target() const { return evaluator_.unit(chooser_).record[3]; }
+  void ExpectChoice(std::int32_t target, CellPosition destination, CellPosition step) const {
+    const EvaluatorUnit& unit = evaluator_.unit(chooser_);
+    EXPECT_EQ(Target(), target);
+    EXPECT_EQ(unit.destination, destination) << unit.destination.x << "," << unit.destination.y;
+    EXPECT_EQ(unit.step, step) << unit.step.x << "," << unit.step.y;
+  }
+
+  std::uint32_t chooser_ = 0;
   std::unique_ptr<DCTELgclGrdFldMngr> manager_;
   DCTESLGEvaluator evaluator_{1};
 };
@@ -167,28 +197,79 @@
 TEST_F(ChooseTargetTest, MeleeApproachesTheNearestSideOfAnEnemyOnTheRoute) {
   // An ally nearer than the enemy is no target.
   Load({{0, 2, 1, 0}, {4, 2, 2, 0}, {2, 1, 1, 0}}, 1, 1, 1);
-  EXPECT_EQ(Target(), 1);
-  EXPECT_EQ(evaluator_.unit(0).destination, (CellPosition{3, 2}));
-  EXPECT_EQ(evaluator_.unit(0).step, (CellPosition{1, 2}));
+  ExpectChoice(1, {3, 2}, {1, 2});
+}
+
+TEST_F(ChooseTargetTest, EachSlotChoosesForItself) {
+  // The second unit chooses first; its target is slot 0.
+  Load({{0, 2, 1, 0}, {4, 2, 2, 0}}, 1, 1, 1, 1);
+  ExpectChoice(0, {1, 2}, {3, 2});
+  EXPECT_EQ(evaluator_.unit(0).record[3], -1);
+  Choose(0);
+  ExpectChoice(1, {3, 2}, {1, 2});
+  EXPECT_EQ(evaluator_.unit(1).record[3], 0);
+}
+
+TEST_F(ChooseTargetTest, AlliesAloneGiveNoTarget) {
+  Load({{0, 2, 1, 0}, {4, 2, 1, 0}}, 1, 1, 1);
+  ExpectChoice(-1, {-1, -1}, {0, 2});
 }
 
 TEST_F(ChooseTargetTest, AnEnemyInReachWithoutMovingIsNotChosen) {
   Load({{0, 2, 1, 0}, {0, 1, 2, 0}}, 1, 1, 1);
-  EXPECT_EQ(Target(), -1);
-  EXPECT_EQ(evaluator_.unit(0).destination, (CellPosition{-1, -1}));
-  EXPECT_EQ(evaluator_.unit(0).step, (CellPosition{0, 2}));
+  ExpectChoice(-1, {-1, -1}, {0, 2});
+  // A farther enemy is approached past it.
+  Load({{0, 2, 1, 0}, {0, 1, 2, 0}, {4, 2, 2, 0}}, 1, 1, 1);
+  ExpectChoice(2, {3, 2}, {1, 2});
 }
 
 TEST_F(ChooseTargetTest, RangedReachStopsAtTheFirstCellInRange) {
   Load({{0, 2, 1, 0}, {4, 2, 2, 0}}, 1, 2, 1);
-  EXPECT_EQ(Target(), 1);
-  EXPECT_EQ(evaluator_.unit(0).destination, (CellPosition{2, 2}));
-  EXPECT_EQ(evaluator_.unit(0).step, (CellPosition{1, 2}));
+  ExpectChoice(1, {2, 2}, {1, 2});
+}
+
+TEST_F(ChooseTargetTest, ApproachesFromTheOtherEdgesOfTheMap) {
+  // Straight lines only: the shortest route is then the only one.
+  struct Case {
+    CellPosition from;
+    CellPosition to;
+    std::int32_t range;
+    CellPosition destination;
+    CellPosition step;
+  };
+  const Case cases[] = {
+      {{4, 2}, {0, 2}, 1, {1, 2}, {3, 2}},
+      {{4, 2}, {0, 2}, 2, {2, 2}, {3, 2}},
+      {{2, 0}, {2, 4}, 1, {2, 3}, {2, 1}},
+      {{2, 0}, {2, 4}, 2, {2, 2}, {2, 1}},
+      {{2, 4}, {2, 0}, 1, {2, 1}, {2, 3}},
+      {{2, 4}, {2, 0}, 2, {2, 2}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.from.x << "," << c.from.y << " range " << c.range);
+    Load({{c.from.x, c.from.y, 1, 0}, {c.to.x, c.to.y, 2, 0}}, 1, c.range, 1);
+    ExpectChoice(1, c.destination, c.step);
+  }
+}
+
+TEST_F(ChooseTargetTest, TheStepFollowsTheBendsOfTheRoute) {
+  // The only way from (0, 2) to the enemy at (4, 2) runs along the top row.
+  constexpr const char* kDetour5x5 =
+      "0 0 0 0 0\n0 0N 0N 0N 0\n0 0N 0N 0N 0\n0N 0N 0N 0N 0N\n0 0 0 0 0";
+  const CellPosition steps[] = {{0, 1}, {0, 0}, {1, 0}};
+  for (std::int32_t move = 1; move <= 3; ++move) {
+    SCOPED_TRACE(::testing::Message() << "move " << move);
+    Load({{0, 2, 1, 0}, {4, 2, 2, 0}}, move, 1, 1, 0, kDetour5x5);
+    ExpectChoice(1, {4, 1}, steps[move - 1]);
+  }
 }
 
 TEST_F(ChooseTargetTest, GroupPreferencesWeighCostAgainstTheMoveWindow) {
   // The chooser is in group 0 of 3: group 1 is favoured, group 2 disfavoured. Attack costs from
   // (0, 2): an enemy at (4, 2) costs 3, at (4, 4) 5, at (3, 0) 4, at (2, 3) 2.
+  // Turning all groups by the same amount keeps who favours whom, so each case is repeated with
+  // the chooser in groups 1 and 2.
   struct Case {
     std::vector<Placed> placed;
     std::int32_t move;
@@ -206,8 +287,13 @@
       {{{0, 2, 1, 0}, {4, 4, 2, 0}, {3, 0, 2, 0}}, 1, 1},
   };
   for (const Case& c : cases) {
-    Load(c.placed, c.move, 1, 3);
-    EXPECT_EQ(Target(), c.target) << c.placed[1].x << "," << c.placed[1].y << " move " << c.move;
+    for (std::int32_t turn = 0; turn < 3; ++turn) {
+      std::vector<Placed> placed = c.placed;
+      for (Placed& p : placed) p.group = (p.group + turn) % 3;
+      Load(placed, c.move, 1, 3);
+      EXPECT_EQ(Target(), c.target) << placed[1].x << "," << placed[1].y << " move " << c.move
+                                    << " chooser in group " << turn;
+    }
   }
 }
 
@@ -217,6 +303,8 @@
   UnitRecord empty{};
   ASSERT_EQ(evaluator_.LoadUnit(1, empty, true), 0u);
   EXPECT_EQ(evaluator_.ChooseTarget(1), evaluator_codes::kBadIndex);
+  // The refusals leave the choice of the first slot.
+  ExpectChoice(1, {3, 2}, {1, 2});
 }
 
 }  // namespace
